DecodeBmp trusts the header's colour count for 1-, 4- and 8-bit pictures, even when the pixel data starts before that many colours could be stored. Small pictures with a short colour table are refused as UnknownImageFormat, and in larger ones an index past the stored colours is painted from pixel bytes. Such pictures should decode using only the colours stored ahead of the pixel data, and an index without a stored colour should take the first one. A palette picture with no whole colour before its pixel data should be refused with UnknownImageFormat. Pictures with complete tables must decode as before.

The colour table of a palette picture starts at tableAt, and its length is decided by tableCount. Today tableCount is the header's colours value when that is nonzero, and otherwise 1u << bits, with a cap of 256. The only test against the file is whether tableAt + tableCount * entrySize goes beyond n. Nothing compares the table with dataOffset, although the row pointer in the pixel loop is built from d + dataOffset. So the code already knows where the pixels begin, but it does not use that to decide where the colours end.

This goes wrong in two ways, depending on the size of the file. If the file is small, the assumed table runs past n and the picture is refused, although each colour its pixels use may be present. If the file is larger, the assumed table fits within n, but its tail overlaps the pixel rows. An index in that tail passes the index >= tableCount test, and its red, green and blue are then taken from pixel bytes.

A small example shows the refusal. Take an 8-bit picture, two pixels wide and one high, with a 40-byte header, a colour count of zero, two stored colours and dataOffset 62. Its one padded row takes four bytes, so n is 66. At present tableCount becomes 256, and 54 + 256 * 4 is 1078, which is greater than 66, so the result is UnknownImageFormat. With the table ending at dataOffset, there are 62 - 54 = 8 bytes for colours, which is two entries. The table then ends at 62, the test against n passes, and indices 0 and 1 get their own colours.

A larger example shows the wrong colour. An 8-bit picture of 64 by 64 pixels with 16 stored colours has its pixels at 118 and a length of 4214 bytes. The assumed table end of 1078 is within the file, so it is accepted today. A pixel with index 20 then reads its entry at 54 + 80 = 134, which is inside the first stored row. Under the new rule the count is 16, index 20 has no stored colour, and it takes entry 0. Indices 0 to 15 read the same entries as before.

The count should therefore be the smallest of three numbers: what the header says, what the depth can address, and what fits between tableAt and dataOffset. I put this in a helper, StoredColours, because the rule needs a few steps and an explanation of its own. The second limit replaces the fixed cap of 256. A 1-bit pixel can only name entries 0 and 1, so a header that counts 256 colours for such a picture gives no reason to demand 1024 bytes of table.

One alternative is to clamp the count to the bytes left before n instead of to dataOffset. That would let the 66-byte file through, but it would still count pixel bytes as colours, so the larger example would stay wrong. Dropping the test against n altogether would be no better, since that test is what keeps the table inside the file today. I keep it as it is, applied to the corrected count.

For an index without a stored colour I keep the present fallback, entry 0. Black would be another defensible choice, but it would change the result for files whose header honestly declares a short table, and those already get entry 0 today. Using the same fallback for both kinds of short table also means that the result does not depend on whether the header admits the shortage.

That fallback needs at least one stored entry. If dataOffset is at or before tableAt, or leaves fewer bytes than one entry takes, StoredColours returns zero and the picture is refused with UnknownImageFormat. This is a visible difference for a file that today decodes with colours read from overlapping bytes, but such a file has no colours to offer. The refusal comes before anything is written to out, so the promise in the comment above DecodeBmp still holds.

Some offsets need care. The subtraction dataOffset - tableAt is made only once dataOffset is known to be larger, so it cannot wrap. The division rounds down, so a partial entry is not counted: six bytes of room with four-byte entries give one colour. A gap between a complete table and the pixels only makes the room larger than the header's count, and the count then wins. With three-byte entries the same arithmetic applies, because entrySize is passed in.

I also want the pixel loop to stop dealing with the table's layout. ReadPalette fills one red, green and blue triple for each index the depth allows, with entry 0 where the file stores nothing. The loop then looks up palette[index] and copies the colour. The array has 256 places, the mask on index (or, at 8 bits, the range of a single byte) keeps it below 1u << bits, and that is 256 at most for a palette picture. Filling it is a small fixed cost for each picture, and the comparison for each pixel disappears.

Callers need no change. The general decoder returns DecodeBmp's status directly for a BMP, so it starts returning Ok for the small short-table files and gives the corrected colours for the larger ones. The signature stays as it is. Pictures of 16, 24 and 32 bits skip both helpers, because each call is guarded by bits <= 8.

Tests should pin down both examples: the 66-byte picture decoding with its two colours, and index 20 of the larger one giving entry 0. A 1-bit picture that counts 256 colours but stores two should decode as well. A picture with dataOffset equal to tableAt should give UnknownImageFormat and leave out untouched. Finally, a full 256-colour picture and one with an honestly declared short table should give the same pixels as today, to show that well-formed files are not affected.

@@ -1,6 +1,9 @@
 // BMP files, read here rather than by libvips, which would pass them to a loader that is not
 // fit for pictures from the web. Uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit pictures and
 // bit-field masks; bottom-up and top-down rows. Compressed (RLE) files do not decode.
+// A colour table may hold fewer entries than its header counts: it ends where the pixel data
+// begins.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/ImageCodecs.h"
@@ -14,6 +17,34 @@
 // order or on how p is aligned.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// How many whole colours the table of a 1-, 4- or 8-bit picture really holds. The header may count
+// more than were stored, and a count of zero stands for as many as the depth allows; but the bytes
+// from dataOffset on are pixels, never colours.
+uint32_t StoredColours(uint32_t bits, uint32_t colours, size_t tableAt, size_t entrySize, size_t dataOffset) {
+  // A pixel cannot name more entries than this, whatever the header counts.
+  uint32_t most = 1u << bits;
+  uint32_t count = colours ? std::min(colours, most) : most;
+  // Tested first, so the subtraction below cannot wrap.
+  if (dataOffset <= tableAt) return 0;
+  // An entry cut short by the pixel data is left out. A table at 54 with pixels at 118 has 64
+  // bytes, which is 16 entries of 4 bytes.
+  size_t room = (dataOffset - tableAt) / entrySize;
+  return static_cast<uint32_t>(std::min<size_t>(count, room));
+}
+
+// Fills palette with red, green and blue for every index a pixel of this depth can hold. The file
+// keeps them as blue, green, red. An index past the stored entries takes entry 0, so count must be
+// at least 1.
+void ReadPalette(const uint8_t* table, size_t entrySize, uint32_t count, uint32_t bits, uint8_t (*palette)[3]) {
+  uint32_t indices = 1u << bits;
+  for (uint32_t i = 0; i < indices; ++i) {
+    const uint8_t* entry = table + (i < count ? i : 0) * entrySize;
+    palette[i][0] = entry[2];
+    palette[i][1] = entry[1];
+    palette[i][2] = entry[0];
+  }
+}
 
 // One channel through a bit-field mask, widened to 8 bits.
 uint8_t Channel(uint32_t value, uint32_t mask) {
@@ -31,7 +62,8 @@
 }  // namespace
 
 // All checks on sizes, masks, colour table and pixel data come before the first write to out, so a
-// refused file leaves it as it was.
+// refused file leaves it as it was. A palette picture needs at least one whole colour stored before
+// its pixel data; a table shorter than the header's count is no reason to refuse it.
 Status DecodeBmp(const uint8_t* d, size_t n, Decoded* out) {
   if (n < 26) return UnknownImageFormat;
   uint32_t dataOffset = U32(d + 10);
@@ -73,8 +105,11 @@
   // The colour table follows the header: 3 bytes an entry in the old form, 4 otherwise.
   size_t entrySize = headerSize == 12 ? 3 : 4;
   size_t tableAt = 14 + static_cast<size_t>(headerSize) + ((compression == 3 && headerSize == 40) ? 12 : 0);
-  uint32_t tableCount = bits <= 8 ? (colours ? colours : (1u << bits)) : 0;
-  if (tableCount > 256) tableCount = 256;
+  // Only the entries ahead of the pixel data count, so a short table neither refuses the picture
+  // nor lends it colours made of pixel bytes.
+  uint32_t tableCount = bits <= 8 ? StoredColours(bits, colours, tableAt, entrySize, dataOffset) : 0;
+  // Without a single colour there is nothing to paint the pixels with.
+  if (bits <= 8 && tableCount == 0) return UnknownImageFormat;
   if (bits <= 8 && tableAt + tableCount * entrySize > n) return UnknownImageFormat;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving a stride of 16 with 15
   // bytes used.
@@ -93,6 +128,9 @@
     if (ppmX) out->dpiX = static_cast<REAL>(ppmX * 0.0254);
     if (ppmY) out->dpiY = static_cast<REAL>(ppmY * 0.0254);
   }
+  // Red, green and blue by pixel index; used by pictures of up to 8 bits alone.
+  uint8_t palette[256][3] = {};
+  if (bits <= 8) ReadPalette(d + tableAt, entrySize, tableCount, bits, palette);
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = d + dataOffset + stride * (topDown ? y : height - 1 - y);
     uint8_t* dst = out->rgba.data() + static_cast<size_t>(y) * width * 4;
@@ -101,11 +139,9 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 reads byte 1 with shift 0,
         // its low half.
         uint32_t index = bits == 8 ? row[x] : (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
-        // A short table may not cover every index; entry 0 is always inside the range checked
-        // above.
-        if (index >= tableCount) index = 0;
-        const uint8_t* entry = d + tableAt + index * entrySize;
-        dst[0] = entry[2], dst[1] = entry[1], dst[2] = entry[0];
+        // The palette covers every index of this depth, also those a short table leaves out.
+        const uint8_t* colour = palette[index];
+        dst[0] = colour[0], dst[1] = colour[1], dst[2] = colour[2];
       } else if (bits == 24) {
         dst[0] = row[x * 3 + 2], dst[1] = row[x * 3 + 1], dst[2] = row[x * 3];
       } else {
